The code that reads the kernel's socket reports hands back each report as three loose output parameters. Both `Query` and `ReadList` must declare these and combine them in the right order, and `ReadList` has to turn a flag and a file into the pointer it passes on. Please keep what one report says in one place, together with the rule that decides whether the socket is bound to a file. `Query` should also stop changing the caller's `file` when it returns false, as callers can easily overlook that. Successful queries and the listing must give the same results as today.

`ParseReport` returns a bool for whether the message was a usable report, and passes everything it learns through three references: `socket`, `file` and `bound`. These three values describe one thing, the socket that the report is about, but nothing in the types says so. `Query` and `ReadList` each declare their own set and put it back together after the call.

The two callers also rebuild the answer differently. `ReadList` computes `bound ? &file : nullptr`, while `Query` ends a chain of conditions with `&& bound`. Both mean that the file only counts when `bound` is true, yet the parser hands out `file` regardless. A later caller could read a file that is half filled, because `bound` requires both `haveFile` and `haveName`, while each attribute writes its part of `file` as soon as it is met.

The untidiest consequence is in `Query`. It passes the caller's own `file` straight to the parser, so a report that does not qualify still writes into it, and a comment there has to warn that `file` may have been changed even when the result is false. The same comment has to explain that `reported` is only set once the parser succeeds. When a function needs two warnings about its own output parameters, I take that as a sign that the parser's interface is wrong, not that the warnings need better wording.

I will introduce a small struct `Report` that holds the socket's inode, the file and the two flags `haveFile` and `haveName`. Its member `Bound()` returns a pointer to the file when both flags are set, and null otherwise. That is exactly the form `ReadList` passes to `each`, so the conversion there disappears. The remark about abstract sockets moves to `Bound()`, since that is where the rule now lives.

I considered keeping the parser as it is and giving `Query` a local `BoundFile` to copy from. That would protect the caller's `file`, but the three output parameters and the two ways of combining them would stay. Returning a pointer to a file from `ParseReport` itself would not work well either: null would have to mean both that the message is no usable report and that the socket is bound to none. `ReadList` must tell these apart, because it ends with false on the first and calls `each` with null on the second.

Take a query for a socket with inode 41213 that has an abstract name, where the caller's `file.path` already holds "/tmp/a". The name starts with a null byte, so `strnlen` gives 0 and today the parser assigns an empty path to the caller's `file`; `haveFile` stays false, so `bound` is false and `Query` returns false with the path lost. With the new lines the empty path goes into the local report, `Bound()` gives null, and `Query` returns false with "/tmp/a" still in place.

Now take a socket 5012 whose report gives inode 77, device 8388609 and the name "/run/x". Today both flags become true, `Query` returns true with those three values in `file`, and `ReadList` calls `each` with 5012 and a pointer to the same values. Under the new lines `Query` copies the file out of the report and returns true with identical contents, and `ReadList` passes 5012 and the result of `Bound()`, which points at the same data. The only extra work is one copy of a short path for each successful query.

One detail needs care. The two flags are locals of the parser today, so they start as false on each call. Once they belong to the report, a report that is used twice could carry a flag over from the previous socket. Both callers therefore need a new `Report` for each message, and in `ReadList` that means declaring it inside the loop, where `file` and `bound` are declared now. I will state this requirement in the comment above `ParseReport`. The pointer given to `each` still refers to a local of that iteration, so the remark that `each` must copy what it keeps remains true and stays.

The public interface does not move: `Query` and `List` keep their signatures, and the documented meaning of a false result from `Query` stays the same. The program lists the sockets first and then queries those it does not know yet, and it acts on the file only where `Query` succeeds, probably, so leaving `file` alone on failure should not disturb it.

A test should bind one socket to a path and give another an abstract name, then query both with a `file` that already holds recognisable values. The first query should return true and replace all three fields; the second should return false and leave all three as they were. A listing over the same sockets should pass a file with the bound path for the first and null for the second. Several sockets in one listing matter here, since they would reveal a flag carried over from one report to the next.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// What one report says of a socket: its inode, and whether it is bound to
-// a file (both the file and the name it was bound under are reported).
+// What one report says of a socket: its inode, and the file it is bound to.
+struct Report {
+	uint32 socket = 0;
+	// Each flag tells that its part of `file` was reported.
+	BoundFile file;
+	bool haveFile = false;
+	bool haveName = false;
+
+	// The file that the socket is bound to, or null when it is bound to none. A name alone is not
+	// enough: an abstract socket has one but no file.
+	const BoundFile* Bound() const
+	{
+		return haveFile && haveName ? &file : nullptr;
+	}
+};
+
+
+// Reads one message into `report`, which must be a new one: what an earlier message has set is
+// not cleared. False when the message does not describe a socket.
 bool
-ParseReport(const nlmsghdr* header, uint32& socket, BoundFile& file,
-	bool& bound)
+ParseReport(const nlmsghdr* header, Report& report)
 {
 	// An error reply has another type and ends here too, so a query for a socket that is gone
 	// yields false. The length check must come before the cast.
@@ -32,11 +48,10 @@
 		return false;
 	const unix_diag_msg* message
 		= static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
-	socket = message->udiag_ino;
+	report.socket = message->udiag_ino;
 	// No more than the message holds, as its length was checked.
 	int left = static_cast<int>(header->nlmsg_len
 		- NLMSG_LENGTH(sizeof(*message)));
-	bool haveFile = false, haveName = false;
 	for (const rtattr* attribute = reinterpret_cast<const rtattr*>(message + 1);
 			RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
 		const char* data = static_cast<const char*>(RTA_DATA(attribute));
@@ -45,18 +60,16 @@
 			&& payload >= sizeof(unix_diag_vfs)) {
 			unix_diag_vfs vfs;
 			memcpy(&vfs, data, sizeof(vfs));
-			file.inode = vfs.udiag_vfs_ino;
-			file.device = vfs.udiag_vfs_dev;
-			haveFile = true;
+			report.file.inode = vfs.udiag_vfs_ino;
+			report.file.device = vfs.udiag_vfs_dev;
+			report.haveFile = true;
 		} else if (attribute->rta_type == UNIX_DIAG_NAME) {
 			// The name need not end in a null byte, so the payload bounds the search for one. An
 			// abstract name starts with a null byte and gives an empty path.
-			file.path.assign(data, strnlen(data, payload));
-			haveName = true;
+			report.file.path.assign(data, strnlen(data, payload));
+			report.haveName = true;
 		}
 	}
-	// A name alone is not enough: an abstract socket has one but no file.
-	bound = haveFile && haveName;
 	return true;
 }
 
@@ -108,13 +121,16 @@
 	if (size <= 0)
 		return false;
 	const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer);
-	uint32 reported;
-	bool bound = false;
-	// The order matters: `reported` is set only once the parser succeeds. `file` may have been
-	// changed even when the result is false.
-	return NLMSG_OK(header, static_cast<size_t>(size))
-		&& ParseReport(header, reported, file, bound) && reported == socket
-		&& bound;
+	Report report;
+	if (!NLMSG_OK(header, static_cast<size_t>(size))
+		|| !ParseReport(header, report) || report.socket != socket)
+		return false;
+	const BoundFile* bound = report.Bound();
+	if (bound == nullptr)
+		return false;
+	// Set only here, so that `file` is left alone whenever the result is false.
+	file = *bound;
+	return true;
 }
 
 
@@ -156,13 +172,11 @@
 				NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
 			if (header->nlmsg_type == NLMSG_DONE)
 				return true;
-			uint32 socket;
-			BoundFile file;
-			bool bound = false;
-			if (!ParseReport(header, socket, file, bound))
+			Report report;
+			if (!ParseReport(header, report))
 				return false;
-			// `file` lives for this call only, so `each` must copy what it keeps.
-			each(socket, bound ? &file : nullptr);
+			// `report` lives for this call only, so `each` must copy what it keeps.
+			each(report.socket, report.Bound());
 		}
 	}
 }
